The block match benchmark has no scene whose matches lie at the far end of the search window. The shifted scene moves its content by the same small amount at R = 2, 7 and 39. At the larger radii it therefore says little about a search that succeeds only after covering nearly the whole window, which is the most expensive way for a block to match. Please add a scene for that case, run at the same three radii and with the same variants as the others. Existing benchmark names and scenes must stay as they are.

The benchmark has three scenes today: static_noisy, shifted and no_match. The shifted scene displaces its content 2 samples right and 1 down whatever the radius is. At R = 2 that is close to the edge of the window, but at R = 39 it is next to the block's own position. The only scene that covers large windows completely is no_match, and there the search fails. A search that succeeds late is not measured at all.

This matters because the benchmark compares search orders. A variant that looks near the block first, as the product path probably does, gets its best case from a small displacement. Its cost when the match is far away can differ a good deal, and it also differs from the no_match cost, because the search still has to notice the match and stop. The new scene should therefore tie the displacement to the radius.

I move the content by R samples both right and down, which puts the match in the bottom right corner of the window. A scan that goes row by row, left to right, reaches that corner last, and an order that works outward from the block should also reach it late. Moving only to the right would leave a row scan finishing about halfway through the window. Enlarging the displacement of the existing shifted scene would be less work, but it would change what an established benchmark name measures, so I add a separate scene, corner_shift.

Some blocks cannot have a match in such a scene, because their content leaves the image. A single one of those would turn the verdict into motion and end the test early. The new helper IgnoreBlocksMovedOut gives these blocks the entry with radius 40, which ignores a block. It compares the block's right and bottom edges after the displacement with the width and height of the reference. Only the right and bottom sides matter, since the displacement is never negative. Ignoring just the outermost ring of blocks, as the shifted scene does, would not be enough at 39 samples, because a block is only 8 samples wide.

Take R = 39 on the 360 x 288 half-scale image. A block in column 39 ends at sample 320, and its content ends at 359 after the displacement, so it stays tested. Column 40 ends at 328 and would reach 367, so it is ignored. Vertically, row 30 ends at 248 and reaches 287, while row 31 would reach 295. That leaves 40 x 31 blocks, against 44 x 35 at R = 2 and R = 7. The opening comment says so, because the time per call is then not comparable across radii while positions_per_s still is.

For a block whose window is not clipped, R = 39 means 79 x 79 = 6241 positions. With the match at 2 right and 1 down, a row scan evaluates 40 full rows and 42 more positions, 3202 in all, and a search that starts near the block needs far fewer. With the match in the corner the row scan needs all 6241, unless some other position happens to match first. Such an accidental match is probably rare with this texture, and the positions counter should reflect it, since it counts what the faithful scan evaluates.

Each tested block is certain to match. The noise added to the reference is at most 4 levels per sample, and clamping to the range of a byte can only reduce the difference, so the mean difference at the true position is at most 4, below kThreshold, which is 8. The expected verdict is thus no motion. The benchmark reports an unexpected verdict as an error, which is the check this scene needs: it should run without that error in every variant at all three radii.

The registration loop has the scene count written as a literal 3, so a fourth scene would silently never be registered. I derive kSceneKinds from kSceneNames and use it as the bound. The new scene sits between shifted and no_match in both the enum and the name table, which must keep the same order, and the existing names do not change.

@@ -1,7 +1,15 @@
 // The block match on a 720 x 576 frame (45 x 36 blocks of 8 x 8 samples):
 // faithful scan-order kernel, the product path with every kernel set the CPU
 // runs (product_<set>) and the scalar reference, for a static noisy scene, a
-// globally shifted scene and a scene without any match, at R = 2, 7 and 39.
+// globally shifted scene, a scene shifted by the whole radius and a scene
+// without any match, at R = 2, 7 and 39.
+//
+// shifted has its matches 2 right and 1 down of each block at every R;
+// corner_shift has them R right and R down, in the far corner of the window,
+// so that a search succeeds only after most of its positions. Blocks whose
+// match would lie outside the image are ignored, which leaves corner_shift
+// fewer blocks at R = 39 than at 2 and 7: compare its radii by
+// positions_per_s, not by time.
 //
 // "positions" counts the candidate positions the faithful scan order
 // evaluates for the same call, so positions per second compare the variants
@@ -37,8 +45,10 @@
 const uint32_t kColumns = kFrameWidth / kBlock, kRows = kFrameHeight / kBlock;
 const uint32_t kThreshold = 8;
 
-enum SceneKind { kStaticNoisy, kShifted, kNoMatch };
-const char* const kSceneNames[] = {"static_noisy", "shifted", "no_match"};
+// The names are in the order of the kinds.
+enum SceneKind { kStaticNoisy, kShifted, kCornerShift, kNoMatch };
+const char* const kSceneNames[] = {"static_noisy", "shifted", "corner_shift", "no_match"};
+const int kSceneKinds = static_cast<int>(sizeof(kSceneNames) / sizeof(kSceneNames[0]));
 
 // The clock while busy, from a chain of dependent additions (one per cycle);
 // "cpu MHz" of /proc/cpuinfo is the nominal clock and misses boosting. 0
@@ -101,6 +111,17 @@
     return static_cast<double>(count);
 }
 
+// Ignores the blocks whose content, moved dx samples right and dy down, no
+// longer lies wholly inside the image: they have no match to find.
+void IgnoreBlocksMovedOut(Scene& s, uint32_t dx, uint32_t dy)
+{
+    const uint32_t side = kBlock / 2; // of a block, in samples
+    for (uint32_t i = 0; i < kRows; ++i)
+        for (uint32_t j = 0; j < kColumns; ++j)
+            if ((j + 1) * side + dx > s.ref.fw || (i + 1) * side + dy > s.ref.fh)
+                s.map[i * kColumns + j] = Entry(40, 0);
+}
+
 Scene MakeScene(SceneKind kind, uint32_t radius)
 {
     std::mt19937 rng(99);
@@ -123,6 +144,13 @@
             for (uint32_t j = 0; j < kColumns; ++j)
                 if (i == 0 || j == 0 || i + 1 == kRows || j + 1 == kColumns)
                     s.map[i * kColumns + j] = Entry(40, 0);
+        break;
+    case kCornerShift:
+        // Content moved by the whole radius right and down: the match is the
+        // bottom right position of the block's window.
+        MakeShifted(s.cur, s.ref, static_cast<int>(radius), static_cast<int>(radius), rng);
+        AddNoise(s.ref, rng, 4);
+        IgnoreBlocksMovedOut(s, radius, radius);
         break;
     case kNoMatch:
         FillRandom(s.cur, rng);
@@ -198,7 +226,7 @@
 {
     const uint32_t radii[] = {2, 7, 39};
     const std::vector<Runner> runners = Runners();
-    for (int kind = 0; kind < 3; ++kind)
+    for (int kind = 0; kind < kSceneKinds; ++kind)
         for (uint32_t radius : radii)
             for (const Runner& runner : runners) {
                 const std::string name = std::string("BlockTest/") + kSceneNames[kind] + "/R" +
